Compressing a pillar is meant to drop air from its top, but it can leave air there. This happens when several air records sit above the highest block, or when a zero-length record covers the air, as after digging out the top block. No air should remain above the highest block, because voxel_check_pillar counts it as a fault. The first record must still stay.

The comment on voxel_compress promises that a record of material 0 at the very top is dropped, but the loop checks this too narrowly. It drops next only when next->next is null and next has material 0, and then it breaks. That is correct when exactly one air record lies on top. It fails when a second air record lies below the dropped one, because the break ends the walk with that lower record now on top. It also fails when the last record has length zero and a material other than 0, because the check then sees that material and passes over the air underneath.

Both layouts come from ordinary calls to voxel_set_xyz. Take a pillar of stone with length 10 and set z 12 to material 0. The gap is filled with an air run of 2 and the new air block follows it, so the list is stone 10, air 2, air 1. The present loop drops air 1 and breaks, which leaves stone 10 and air 2. Now set z 9 of the same pillar to material 0. The cut gives stone 9, air 1 and a stone record of length 0. That last record is unlinked as empty, but by then the air below it has passed the check, so stone 9 and air 1 remain. With the new code the first case ends as stone 10 and the second as stone 9.

I could replace the break with another step back, but dropping the lower air record requires the record beneath it, and the list is singly linked. The walk would have to carry more history through the merge and unlink branches. It is simpler to trim before the walk. A helper, placeholder_drop_top_air, remembers the highest record that has both a length and a material other than 0, then unlinks and destroys whatever lies above it. After that the last record is either a real block or the first record, so the check inside the loop has nothing left to catch and can go.

The first record must stay even when it is air, since only the caller holds the list head. The helper therefore starts with it as the record to keep. It must also accept a null pillar, because voxel_compress(nullptr) is a valid call today. Each record is detached before voxel_destroy, as the loop already does. The merge rule for neighbours is untouched. The comment in voxel_set_xyz about running out of memory speaks of a single top run, so it needs new wording.

The chunk reader and world generation also call voxel_compress, so their columns lose leftover top air too. A test should pin down both examples above, a gap longer than VOXEL_MAX_RUN written with material 0, and a pillar made only of air, which keeps its first record. Air between two solid runs should survive, since a block lies above it.

@@ -18,11 +18,29 @@
     v->data = (uint16_t)((v->data & VOXEL_MATERIAL_MASK) | (length << VOXEL_LENGTH_SHIFT));
 }
 
-// Tidies one pillar list in place. Zero-length records are unlinked, and a record of material 0 at
-// the very top is dropped. Neighbouring records of one material merge when neither is single, or
-// when both are material 0. A merge longer than VOXEL_MAX_RUN is split into a full run and the
-// rest: lengths VOXEL_MAX_RUN-2 and 5 become VOXEL_MAX_RUN and 3.
+// Drops all records above the highest one that holds a block, that is, one with a length and a
+// material other than 0. The first record always stays, since only the caller holds the list head.
+static void placeholder_drop_top_air(voxel *v) {
+    if (!v) return;
+    voxel *keep = v;
+    for (voxel *r = v->next; r; r = r->next)
+        if (voxel_length(r) != 0 && voxel_material(r) != 0) keep = r;
+    while (keep->next) {
+        voxel *above = keep->next;
+        keep->next = above->next;
+        above->next = nullptr;
+        voxel_destroy(above);
+    }
+}
+
+// Tidies one pillar list in place. Zero-length records are unlinked, and all records of material 0
+// above the highest block are dropped, except the first record of the list. Neighbouring records
+// of one material merge when neither is single, or when both are material 0. A merge longer than
+// VOXEL_MAX_RUN is split into a full run and the rest: lengths VOXEL_MAX_RUN-2 and 5 become
+// VOXEL_MAX_RUN and 3.
 void voxel_compress(voxel *v) {
+    // Done before the walk, so nothing below can leave material 0 on top.
+    placeholder_drop_top_air(v);
     voxel *previous = nullptr;
     while (v) {
         if (voxel_length(v) == 0) {
@@ -43,11 +61,6 @@
         }
         voxel *next = v->next;
         if (!next) break;
-        if (!next->next && voxel_material(next) == 0) {
-            v->next = nullptr;
-            voxel_destroy(next);
-            break;
-        }
         if (voxel_material(next) == voxel_material(v) &&
             ((!voxel_is_single(v) && !voxel_is_single(next)) || voxel_material(v) == 0)) {
             int sum = voxel_length(v) + voxel_length(next);
@@ -124,7 +137,7 @@
     } else {
         // z lies above the pillar: material 0 runs of at most VOXEL_MAX_RUN each fill the gap from
         // the topmost height up to z. If memory runs out, the column is compressed, which drops
-        // the top run of material 0.
+        // the runs added so far. A block of material 0 is dropped the same way, with its gap.
         voxel *last = global_voxel_topmost;
         if (!last) {
             voxel_destroy(added);
